When the simulated full disk in the history tests cannot be set up or lifted, the refused system call goes unnoticed, and the test later fails on something unrelated. Such a failure should be reported where it happens, with the system's reason, so that a restricted environment is not mistaken for a history bug.

`FullDisk` depends on a chain of system calls, and its constructor checks only `pipe`, without giving a reason when that fails. The results of `getrlimit`, `std::signal`, `dup`, `dup2` and `setrlimit` are not checked there, and `lift` ignores the result of its `setrlimit` as well. If the limit is refused, files can still be written normally, so a test that expects a failed write probably complains about the history although the simulated disk was never full. If lifting is refused, the opposite happens: writes keep failing after the test believes there is room again.

Suppose the environment denies the constructor's `setrlimit`, so that it returns -1 with `errno` set to `EPERM`. Under the present lines nothing is said and the object looks ready. Under the new lines an expectation fails at that call, shows -1 against 0, and adds that writes will not fail as on a full disk, followed by the system's text for `EPERM`. A failing `getrlimit` is similar: `saved_` stays zeroed, so `full` asks for a soft limit of 1 above a hard limit of 0, which `setrlimit` rejects. Both calls are then reported, the root cause first.

I use `EXPECT` checks with `std::strerror(errno)`, because the constructor already checks `pipe` with `EXPECT_EQ`. An `ASSERT` does not compile in a constructor, since it returns from the function. Throwing would skip the destructor, and with it the restoring of the limit, the signal handler and standard error. Each check follows its call directly, so that no other call overwrites `errno` first. `dup2` returns the target descriptor on success, so it is compared with `STDERR_FILENO` and not with 0. `std::signal` reports failure as `SIG_ERR`. The reason needs `<cerrno>` and `<cstring>`.

GoogleTest prints failures to standard output, so redirecting standard error into the pipe does not swallow them. One limit remains: if `lift` fails while standard output is itself a file, the size limit may also stop the message from being written, but the test is still marked as failed. When all calls succeed, the sequence of system calls and their arguments is the same as before, so the existing full-disk test is enough to confirm that the checks hold in a normal environment.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -482,22 +484,29 @@
 class FullDisk {
  public:
   FullDisk() {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
     // A write beyond the limit raises SIGXFSZ, whose default action ends the process. When it is
     // ignored, the write fails with EFBIG instead and the history can handle the error.
     savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(pipe(pipe_), 0);
+    EXPECT_TRUE(savedSignal_ != SIG_ERR) << std::strerror(errno);
+    EXPECT_EQ(pipe(pipe_), 0) << std::strerror(errno);
     savedStderr_ = dup(STDERR_FILENO);
+    EXPECT_NE(savedStderr_, -1) << std::strerror(errno);
     // Nothing reads the pipe before takeLog, so whatever is logged until then has to fit into the
     // pipe's buffer, or the logging thread would block.
-    dup2(pipe_[1], STDERR_FILENO);
+    EXPECT_EQ(dup2(pipe_[1], STDERR_FILENO), STDERR_FILENO)
+        << "standard error is not captured: " << std::strerror(errno);
     rlimit full = saved_;
     // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
     // may raise the soft one again in lift.
     full.rlim_cur = 1;
-    setrlimit(RLIMIT_FSIZE, &full);
-  }
-  void lift() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0)
+        << "writes will not fail as on a full disk: " << std::strerror(errno);
+  }
+  void lift() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0)
+        << "writes will go on failing: " << std::strerror(errno);
+  }
   /// Gives standard error back; returns what was logged since the disk was made full.
   std::string takeLog() {
     // The destructor calls this again after a test has taken the log, so standard error must be
